CameraAssembler::process() is hard to follow and risky to change. Decoding the header, storing the scan bytes, finishing the picture and writing its file all run together in one body. The offset of a packet's scan bytes is spelled out separately in the two static_asserts, in pictureBytes() and in process(), and the positions of the flags and the sequence number are bare numbers. Please restructure it so that each of these stages can be read by itself and the block layout is stated once. Callers must notice nothing: files, texts, debug lines and their order stay as they are.

The layout of the assembly block is simple: the JPEG header comes first, then one slot of scan bytes per packet, then the end marker. The code states that layout several times, however. Both static_asserts write out JpegHeader::kSizeBytes plus kPayloadBytes times a count, pictureBytes() writes the same expression with lastSequence + 1, and process() computes slot from it again. Nothing ties these expressions together, so a change to one of them could leave the asserts guarding a layout that the storing code no longer uses.

The packet header has a similar problem. process() reads byte 8 as flags and byte 9 as the sequence number, takes the camera from the flags at once, and tests the low four bits against kLastPacketCode only after the packet is stored. seriesKey() covers the time bytes with a loop that starts at 2 and stops before kHeaderBytes - 2. That bound equals 8, the index of the flags byte, but a reader has to work this out.

The third problem is the mixture of concerns. After the last packet, process() stores the JPEG header, clears the slots of missing packets, copies the picture out, builds a path, makes sure the folder exists, writes the file, reports to health and then fills in the view fields. The block work and the file work have different inputs and fail in different ways, yet a reader must go through both to check either.

I want to solve this with functions local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs more than what process() can hand over. Storing and finishing need the AssemblyBuffer, which I pass by reference, while writing needs no assembler state at all. The class interface therefore stays exactly as it is.

For the layout I add a constexpr function, slotOffset(), which gives the offset at which packet n's scan bytes begin. Because it is constexpr, the static_asserts can use the same function as the storing code, so they check the real layout and not a copy of it. Packets lie directly behind each other, so slotOffset(n + 1) is also where packet n's bytes end. pictureBytes() then becomes slotOffset(lastSequence + 1) plus the end marker.

For the header I add a small struct with the camera, the sequence number and whether the packet is the last, filled by readHeader(). It keeps using byteAt(), which returns 0 for an index beyond the buffer. This matters because process() reads the header before it knows that the packet is complete. A buffer of five bytes gives camera 0, sequence 0 and not last, and the first two are what step.camera and n hold for it today.

Take a packet with flags 0x2B and sequence number 2. Today (flags >> 4) & 7 gives camera 2, and flags & 0x0f gives 0x0b, which is kLastPacketCode, so the picture is finished. slot is 632 + 330 * 2, which is 1292, the end marker goes to 1622, and pictureBytes(2) is 1624. With the new functions, readHeader() returns camera 2, sequence 2 and last, slotOffset(2) is 1292, slotOffset(3) is 1622, and adding the two marker bytes gives 1624 again.

The upper boundary deserves the same care. For sequence 195, which is kMaxStoredSequence, the scan bytes start at 64982 and the picture ends at 65314, which is inside the 65536 bytes of the block. Sequence 196 would start at 65312 and end at 65644 with its marker, which is too far. The present condition n <= kMaxStoredSequence stores the first and skips the second. In storePacket() I turn it into an early return for a sequence number greater than kMaxStoredSequence, which makes the same split.

One detail in storePacket() must not be lost. Today m_block.follow() is called before the range check, so a packet that is too far out to be stored still takes part in following the series. If the early return came first, the block would not learn about such a packet. I therefore keep follow() as the first statement and say in the comment above the function that such a packet still counts towards its series.

finishPicture() takes over everything from storing the JPEG header to copying the picture out. The order inside it stays: the header first, then clearMissing(), then the debug line if packets are missing, then the copy. clearMissing() still receives the sequence number minus one, because the last packet itself has just been stored. Its first argument becomes slotOffset(0), which is 632, the same value as JpegHeader::kSizeBytes. With sequence 2 and packet 1 absent, missingPackets is 1 and the text still reads "Image lacks 1 of its 3 packets" before and after.

writePicture() takes the picture, the folder, the file name, health and the step. It does not need the IMEI or the station time, because process() builds the name with imageFileName() first. It keeps the fallback to WriteResult::failure() when DataFolder::ensure() fails, still copies the path that was really used back into files[0], and reports to health only when it is given. The "Image Output" line still appears only when the write succeeded, so a failed write leaves filePath empty as it does now.

There is one small reordering. The stamp is now computed right after finishPicture() returns and the path is built inside writePicture(), while today both happen in sequence in one place. The stamp depends only on the buffer's header bytes and nowUtc, and the path only on the folder and the name, so neither result can change. The debug lines keep their order too, because the missing-packets line is added in finishPicture(), which runs before writePicture() adds its own line.

I leave the local n in process(), taken from the header's sequence number. The debug lines in that function use it, and renaming it there would touch statements that have nothing to do with the stages I am separating. What remains in process() after storing is a short sequence of decisions: return unless this is the last packet, close the series, finish the picture, write it and fill in the view fields for cameras 1 to 4.

No test should need to change, and that is the main check of this work. The cases that would catch a slip are sequence 195 against 196 as last packet, a picture with a missing middle packet, a buffer shorter than the header, and an image folder that cannot be created. For each of them a test should pin the bytes of the picture, missingPackets, filePath and the exact debugLines in order. The fuzz checks already compare the picture's size with pictureBytes(), so they exercise the shared offset as well.

@@ -14,14 +14,22 @@
 constexpr char kTrailer[] = "\r\n\r\n";
 constexpr char kEndMarker[] = "\xff\xd9";
 
-static_assert(JpegHeader::kSizeBytes +
-                      CameraAssembler::kPayloadBytes * (CameraAssembler::kMaxStoredSequence + 1) +
-                      CameraAssembler::kEndMarkerBytes <=
+// Where the fields of a packet header stand.
+constexpr int kTimeIndex = 2;
+constexpr int kFlagsIndex = 8;
+constexpr int kSequenceIndex = 9;
+
+// Where the scan bytes of a packet begin in the assembly block, which is also
+// where those of the packet before it end.
+constexpr int slotOffset(int sequence)
+{
+    return JpegHeader::kSizeBytes + CameraAssembler::kPayloadBytes * sequence;
+}
+
+static_assert(slotOffset(CameraAssembler::kMaxStoredSequence + 1) + CameraAssembler::kEndMarkerBytes <=
                   AssemblyBuffer::kSizeBytes,
               "the last stored slot must fit");
-static_assert(JpegHeader::kSizeBytes +
-                      CameraAssembler::kPayloadBytes * (CameraAssembler::kMaxStoredSequence + 2) +
-                      CameraAssembler::kEndMarkerBytes >
+static_assert(slotOffset(CameraAssembler::kMaxStoredSequence + 2) + CameraAssembler::kEndMarkerBytes >
                   AssemblyBuffer::kSizeBytes,
               "one slot more must not fit");
 
@@ -53,6 +61,22 @@
     return index < bytes.size() ? quint8(bytes.at(index)) : 0;
 }
 
+// What a packet header says besides the station time.
+struct PacketHeader
+{
+    int camera;   // 0 to 7
+    int sequence; // 0 to 255
+    bool last;    // the picture ends with this packet
+};
+
+// Header bytes that have not arrived yet count as 0.
+PacketHeader readHeader(const QByteArray &buffer)
+{
+    const int flags = byteAt(buffer, kFlagsIndex);
+    return {(flags >> 4) & 7, byteAt(buffer, kSequenceIndex),
+            (flags & 0x0f) == CameraAssembler::kLastPacketCode};
+}
+
 // The bytes of a packet whose trailer is wrong: the packet and its trailer,
 // or less when the next packet's "@" already begins where the trailer should
 // be (a trailer that was lost rather than damaged).
@@ -69,18 +93,69 @@
 quint64 seriesKey(const QByteArray &buffer, int camera)
 {
     quint64 key = '1';
-    for (int i = 2; i < CameraAssembler::kHeaderBytes - 2; ++i)
+    for (int i = kTimeIndex; i < kFlagsIndex; ++i)
         key = (key << 8) | quint8(buffer.at(i));
     return (key << 8) | quint64(camera);
 }
 
+// Puts the scan bytes of a complete packet into their slot, with the end
+// marker behind them. A packet beyond the block is not stored, but it still
+// counts towards its series.
+void storePacket(AssemblyBuffer &block, const QByteArray &buffer, const PacketHeader &header)
+{
+    block.follow(seriesKey(buffer, header.camera), header.sequence);
+    if (header.sequence > CameraAssembler::kMaxStoredSequence)
+        return;
+    block.store(slotOffset(header.sequence), buffer.constData() + CameraAssembler::kHeaderBytes,
+                CameraAssembler::kPayloadBytes);
+    block.store(slotOffset(header.sequence + 1), kEndMarker, CameraAssembler::kEndMarkerBytes);
+    block.markStored(header.sequence);
+}
+
+// The picture whose last packet is the step's, which must have been stored.
+// Packets that never arrived are counted in the step; their bytes are zero.
+QByteArray finishPicture(AssemblyBuffer &block, CameraStep *step)
+{
+    // The header goes in first, whatever happens to the file, so that the
+    // picture shown never carries another transfer's bytes at its front.
+    block.store(0, JpegHeader::bytes());
+    step->missingPackets =
+        block.clearMissing(slotOffset(0), CameraAssembler::kPayloadBytes, step->sequence - 1);
+    if (step->missingPackets > 0)
+        step->debugLines << QStringLiteral(
+                                "!!-- Error: Image lacks %1 of its %2 packets; their bytes are zero")
+                                .arg(step->missingPackets)
+                                .arg(step->sequence + 1);
+    return block.copy(0, CameraAssembler::pictureBytes(step->sequence));
+}
+
+// Writes the picture as a new file; the outcome goes into the step, and to
+// health when given.
+void writePicture(const QByteArray &picture, const QString &imagePath, const QString &fileName,
+                  WriteHealth *health, CameraStep *step)
+{
+    const QString path = QDir(imagePath).filePath(fileName);
+    step->files = {{path, picture}};
+    step->writes =
+        DataFolder::ensure(imagePath)
+            ? AtomicFile::writeNew(step->files)
+            : QVector<WriteResult>{WriteResult::failure(path, DataFolder::cannotCreateText(imagePath))};
+    step->files[0].path = step->writes[0].path;
+    if (health)
+        health->report(WriteHealth::Image, step->writes[0]);
+    if (step->writes[0].ok) {
+        step->filePath = step->writes[0].path;
+        step->debugLines << QStringLiteral("    Image Output: ") + step->filePath;
+    }
+}
+
 } // namespace
 
 CameraAssembler::CameraAssembler(AssemblyBuffer &block) : m_block(block) {}
 
 int CameraAssembler::pictureBytes(int lastSequence)
 {
-    return JpegHeader::kSizeBytes + kPayloadBytes * (lastSequence + 1) + kEndMarkerBytes;
+    return slotOffset(lastSequence + 1) + kEndMarkerBytes;
 }
 
 QString CameraAssembler::imageFileName(const QString &imei, const QString &stamp, int camera)
@@ -107,9 +182,9 @@
                                     const QString &orientation, const QDateTime &nowUtc, WriteHealth *health)
 {
     CameraStep step;
-    const int flags = byteAt(buffer, 8);
-    const int n = byteAt(buffer, 9);
-    step.camera = (flags >> 4) & 7;
+    const PacketHeader header = readHeader(buffer);
+    const int n = header.sequence;
+    step.camera = header.camera;
     step.sequence = n;
     step.progressText = QStringLiteral("Camera %1 Data").arg(step.camera);
     step.progressMaximum = kProgressMaximum;
@@ -139,15 +214,9 @@
     step.packet = buffer.left(kPacketBytes);
     step.debugLines << QStringLiteral("Cam: %1, Seq: %2").arg(step.camera).arg(n);
 
-    m_block.follow(seriesKey(buffer, step.camera), n);
-    const int slot = JpegHeader::kSizeBytes + kPayloadBytes * n;
-    if (n <= kMaxStoredSequence) {
-        m_block.store(slot, buffer.constData() + kHeaderBytes, kPayloadBytes);
-        m_block.store(slot + kPayloadBytes, kEndMarker, kEndMarkerBytes);
-        m_block.markStored(n);
-    }
-
-    if ((flags & 0x0f) != kLastPacketCode)
+    storePacket(m_block, buffer, header);
+
+    if (!header.last)
         return step;
     step.last = true;
     m_block.endSeries();
@@ -163,31 +232,9 @@
         return step;
     }
 
-    // The header goes in first, whatever happens to the file, so that the
-    // picture shown never carries another transfer's bytes at its front.
-    m_block.store(0, JpegHeader::bytes());
-    step.missingPackets = m_block.clearMissing(JpegHeader::kSizeBytes, kPayloadBytes, n - 1);
-    if (step.missingPackets > 0)
-        step.debugLines << QStringLiteral(
-                               "!!-- Error: Image lacks %1 of its %2 packets; their bytes are zero")
-                               .arg(step.missingPackets)
-                               .arg(n + 1);
-    const QByteArray picture = m_block.copy(0, pictureBytes(n));
-
+    const QByteArray picture = finishPicture(m_block, &step);
     const QString stamp = StationTime::getDateTime(buffer.left(kHeaderBytes), nowUtc);
-    const QString path = QDir(imagePath).filePath(imageFileName(imei, stamp, step.camera));
-    step.files = {{path, picture}};
-    step.writes =
-        DataFolder::ensure(imagePath)
-            ? AtomicFile::writeNew(step.files)
-            : QVector<WriteResult>{WriteResult::failure(path, DataFolder::cannotCreateText(imagePath))};
-    step.files[0].path = step.writes[0].path;
-    if (health)
-        health->report(WriteHealth::Image, step.writes[0]);
-    if (step.writes[0].ok) {
-        step.filePath = step.writes[0].path;
-        step.debugLines << QStringLiteral("    Image Output: ") + step.filePath;
-    }
+    writePicture(picture, imagePath, imageFileName(imei, stamp, step.camera), health, &step);
 
     if (step.camera >= 1 && step.camera <= 4) {
         step.picture = picture;
